A test can point the DNS diagnosis at its own stub controller with `debug_attach_dns_controller`, but it has no say in how long a query to that stub may run. If the stub stays silent on purpose, the test has to sit through the diagnosis's full query timeout, which makes such cases slow. Accept an optional `timeout_ms` argument that shortens the time each query to the attached controller may take. It must not lengthen the diagnosis's own timeout, and zero must be refused without replacing the current DNS core. Calls without it, or with null, behave as today.

`AttachedDnsCore` stands in for the running core during a test. Its constructor takes only a `ControllerAccess`, and `dns_query` passes the `timeout` it receives straight to `controller::core_dns_query`. The test therefore chooses where the queries go, but the diagnosis alone chooses how long they may take. That limit is `k_dns_query_timeout`, which is 6000 ms for one live query.

This is fine while the stub answers. It is awkward for a stub that accepts a query and never replies, which is the case where the timeout matters most. Such a test probably spends close to six seconds per round of queries, although what it wants to check is the diagnosis's handling of the failure. Lowering the shared constant would change the program for its users, so the shorter limit belongs in the test command.

I add an optional `timeout_ms` to `debug_attach_dns_controller` and keep it in `AttachedDnsCore` as an optional number of milliseconds. `dns_query` then passes the smaller of the incoming `timeout` and that limit. Taking the minimum is better than replacing the timeout, because the diagnosis keeps its say: if it ever asks for a shorter query than the test's limit, its own value still holds. It also means a test cannot make a query run longer than the program would allow, which would be a state no user can reach.

Two calls show the difference. With a valid host and port, `timeout_ms` set to 200 and an incoming `timeout` of 6000 ms, the present command reads only `host`, `port` and `secret`, ignores the extra key, and the query is given 6000 ms. With the limit in place, the query is given 200 ms. With `timeout_ms` set to 9000, the query gets 6000 ms both before and after, since the minimum of 9000 and 6000 is 6000.

Zero needs a decision. A limit of 0 ms is either a query that can only fail or, in some HTTP clients, a query with no limit at all, and I would have to check which one `core_dns_query` makes of it. Neither is something a test would sensibly ask for, so I refuse zero with an argument error. I build that error with `invalid_args` and `json::invalid_value`, so it has the same form as the errors for a number out of range. Negative numbers and numbers too large for `std::uint32_t` are already value errors in the integer codec, and a fraction such as 200.5 is a type error.

Missing and null both have to mean that there is no limit, and `optional_arg` already treats them that way. I put the reading and the zero check into a small helper, `query_limit_arg`, next to the class. The command body then keeps its pattern of one read followed by one early return, and the conversion to `std::chrono::milliseconds` happens in a single place. I read the new argument after `secret`, so a call with a bad `host`, `port` or `secret` still fails with the same error as before.

The command promises to replace `state.dns_core` only after its arguments were read, and that has to stay true. The new read and its early return come before the assignment, so a refused `timeout_ms` leaves the previously attached core in place. The comment there speaks of three arguments, so it has to say four and explain what a missing limit means. The comment at the top of the file gets a sentence about the new option too, since that is where the purpose of these commands is described.

`DnsDiagCore` says that `dns_query` is called from several threads at once. The limit is set in the constructor and only read afterwards, so it needs no lock, just as `access_` needs none. Attaching again builds a new `AttachedDnsCore`, so a limit does not carry over: a later call without `timeout_ms` goes back to the diagnosis's timeout.

A test should attach a stub that never answers with a small `timeout_ms` and check that the diagnosis finishes well before 6000 ms with a failed query. It should also check that 0 is refused and that a controller attached earlier still answers after that refusal. A last case should attach with `timeout_ms` null and with the key missing, and check that a normally answering stub gives the same diagnosis in both. Because the limit also applies to stubs that do answer, tests should not choose a value so small that a busy machine could miss it.

@@ -2,12 +2,15 @@
  * Lets a test occupy the blocking pool, point the DNS diagnosis at a controller of its choice, and
  * stop the process manager from following core exits. Each command checks its arguments or
  * preconditions before it changes anything, and answers the JSON text null on success. The last
- * two alter the shared AppState, so their effect outlasts the call.
+ * two alter the shared AppState, so their effect outlasts the call. The attached controller can be
+ * given a query limit of its own (`timeout_ms`), so that a test of a controller that never answers
+ * need not wait out the diagnosis's full timeout.
  */
 #include "commands/test_hooks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "commands/args.hpp"
@@ -21,7 +24,9 @@
 
 class AttachedDnsCore final : public dns::DnsDiagCore {
  public:
-  explicit AttachedDnsCore(dns::ControllerAccess access) : access_(std::move(access)) {}
+  // `query_limit`: the longest one query may take; none leaves the caller's timeout as it is.
+  AttachedDnsCore(dns::ControllerAccess access, std::optional<std::chrono::milliseconds> query_limit)
+      : access_(std::move(access)), query_limit_(query_limit) {}
   // DnsDiagCore
   bool is_core_running() override { return true; }
   // Hands out the access fixed at construction, so the diagnosis needs no core process of the
@@ -30,12 +35,34 @@
   std::expected<dns::DnsQueryResponse, AppError> dns_query(const dns::ControllerAccess& access, std::string_view name,
                                                            std::string_view type,
                                                            std::chrono::milliseconds timeout) override {
-    return controller::core_dns_query(access, name, type, timeout);
+    return controller::core_dns_query(access, name, type, limited(timeout));
   }
 
  private:
+  // The limit only shortens: a caller that asks for less than it keeps its own timeout.
+  std::chrono::milliseconds limited(std::chrono::milliseconds timeout) const {
+    return query_limit_ ? std::min(timeout, *query_limit_) : timeout;
+  }
+
+  // Both are fixed at construction, since queries come from several threads at once.
   dns::ControllerAccess access_;
+  std::optional<std::chrono::milliseconds> query_limit_;
 };
+
+// The optional `timeout_ms` of debug_attach_dns_controller, in milliseconds; missing or null is no
+// limit. Zero is refused: it leaves a query no time to be answered.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> query_limit_arg(const json::Value& args) {
+  constexpr std::string_view command = "debug_attach_dns_controller";
+  constexpr std::string_view key = "timeout_ms";
+  auto ms = optional_arg<std::uint32_t>(args, command, key);
+  if (!ms) return std::unexpected(ms.error());
+  if (!ms->has_value()) return std::optional<std::chrono::milliseconds>{};
+  if (ms->value() == 0) {
+    const auto error = json::invalid_value(*find_arg(args, key), "a positive number of milliseconds");
+    return std::unexpected(invalid_args(command, key, error));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms->value()));
+}
 
 }  // namespace
 
@@ -57,10 +84,12 @@
   if (!port) return std::unexpected(port.error());
   auto secret = optional_arg<std::string>(args, "debug_attach_dns_controller", "secret");
   if (!secret) return std::unexpected(secret.error());
-  // Replaces the previous DNS core only after all three arguments were read; a missing secret
-  // becomes an empty one.
+  auto query_limit = query_limit_arg(args);
+  if (!query_limit) return std::unexpected(query_limit.error());
+  // Replaces the previous DNS core only after all four arguments were read; a missing secret
+  // becomes an empty one, and a missing limit leaves the diagnosis its own timeout.
   state.dns_core = std::make_unique<AttachedDnsCore>(
-      dns::ControllerAccess{.host = *host, .port = *port, .secret = secret->value_or("")});
+      dns::ControllerAccess{.host = *host, .port = *port, .secret = secret->value_or("")}, *query_limit);
   return "null";
 }
 
